The DocumentLock test that forks a child to hold the lock can hang or leave things behind when something goes wrong. If the child dies before it answers, or waits for a lock that is not free, the test blocks forever. If a check fails after the fork, the child stays asleep for good and the pipe descriptors stay open. The test also never confirms that the kill is what ended the child. Make these cases fail promptly, with the child reaped and the pipes closed, so that one broken run cannot stall the suite.

AHolderThatDiesLetsGo forks a child that locks the folder, reports one byte through the `held` pipe and then sleeps in a read on the `wait` pipe until the parent kills it. When every step succeeds, this works. The trouble lies in the paths where a step does not, because the parent and the child depend on each other through pipes whose ends nobody closes in time.

The first problem is the parent's read on `held[0]`. A read on a pipe reports the end of the file only when every copy of the writing end is closed, and the parent still has its own `held[1]` open at that point. If the child dies between `fork` and its `write`, no byte arrives, and the end of the file does not arrive either, because the parent itself is keeping the pipe alive. `ASSERT_EQ (::read (held[0], &ok, 1), 1)` then never gets a result to compare, so the test hangs where it should fail.

The child has the same flaw in the other direction. It inherits `wait[1]`, so its read on `wait[0]` cannot end even after the parent process is gone. If the child answers 'n', `ASSERT_EQ (ok, 'y')` returns from the test body before the `::kill` line is reached. The child then sleeps for good, and the loop that closes the four descriptors is skipped as well. A leftover process like that probably also keeps the runner's output open, which can make a test run look stuck long after it has ended.

A third way to hang is the child's `::flock (fd, LOCK_EX)`, which waits without limit. The folder is fresh and nobody else should hold it, so a lock that is not free is already a wrong situation. Adding `LOCK_NB` turns that situation into the answer 'n', which the parent already treats as a failure. On a free folder, the call succeeds exactly as it does today.

For the cleanup, I want scope-bound objects instead of more statements at the end of the body. The `ASSERT_` macros return from the function, so anything written after them is skipped just when it is needed. Switching them to `EXPECT_` would keep the body running, but it would then go on to use a child that never took the lock. A small `Pipe` that closes its ends in its destructor and a `ForkedChild` that kills and reaps in its destructor let every check keep its strength. `DocumentLock` itself releases with its scope, so this also matches how the class under test is used.

The order of declaration matters here. `ForkedChild holder` comes after both pipes, so it is destroyed before them, and the child is reaped while the pipes still exist. The guard is constructed only in the parent, after the branch for the child. The child leaves through `_exit`, which runs no destructors, so it never touches the guard or removes the temporary folder. The child also calls `closeWriter`, but that does nothing beyond a comparison, a `::close` and an assignment. The rule that only system calls are safe in the child of a threaded process is therefore still respected.

With these in place, the two pipes behave as intended. The parent calls `held.closeWriter()` before it reads, so the child's copy is the last writing end. The child calls `wait.closeWriter()` before it sleeps, so only the parent's copy keeps it waiting. The parent must keep its own `wait` writing end open until the kill, since closing it early would let the child leave on its own. `closeWriter` sets the descriptor to -1 afterwards, so the destructor cannot close the same number a second time.

Killing needs one precaution. `::kill` with 0 or -1 as its target addresses a group of processes or nearly all of them, so a guard that has already been used must not call it again. `killAndWait` takes the pid out with `std::exchange`, leaves 0 behind and returns false for anything that is not positive. The destructor can then call it unconditionally. I also do not let the result of `::kill` decide whether to wait, because a child that has already exited still has to be reaped.

Take a child that dies before writing. Under the present lines, the parent's read blocks and the test never ends. Under the new lines, the read returns 0, the comparison with 1 fails, and the destructors reap the child and close the descriptors. Now take a child whose read on `wait` returns early, so that it reaches `_exit (0)`. At present, `waitpid` returns the pid, `status` is 0 and is ignored, and the test can pass although nothing was killed. With the new lines, `WIFSIGNALED` is false for that status, so `ASSERT_TRUE (holder.killAndWait())` fails.

That second case is worth pinning down because the test is about a holder that dies, not one that leaves in good order. The kernel closes the descriptors either way, so the lock check alone cannot tell the two apart. Requiring `SIGKILL` as the terminating signal makes the setup prove itself before `after` is constructed. In a normal run, the child is asleep in its read when the kill arrives, so the stricter check holds.

The checks on the lock itself remain: the parent still expects the folder to be busy while the child lives, and `after.isHeld()` is still expected once it is dead. I considered a time limit on the parent's read, but closing the right ends already covers a child that dies, and `LOCK_NB` covers one that would wait for the lock. A limit would add a number to tune and could fail on a slow machine. The only new header is `<utility>`, for `std::exchange`.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,56 @@
 {
 namespace
 {
+// A pipe that closes its ends with the scope, also when a failed check ends
+// the scope early.
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeWriter();
+        if (ends[0] >= 0)
+            ::close (ends[0]);
+    }
+
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    void closeWriter() noexcept
+    {
+        if (ends[1] >= 0)
+            ::close (ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = { -1, -1 }; // to read from, to write to
+    const bool opened = ::pipe (ends) == 0;
+};
+
+// A forked child, killed and reaped when the scope ends at the latest, so a
+// failed check leaves no process behind.
+struct ForkedChild
+{
+    explicit ForkedChild (pid_t child) : pid (child) {}
+    ~ForkedChild() { killAndWait(); }
+
+    ForkedChild (const ForkedChild&) = delete;
+    ForkedChild& operator= (const ForkedChild&) = delete;
+
+    // True when the kill is what ended the child, not an exit of its own.
+    bool killAndWait()
+    {
+        const pid_t child = std::exchange (pid, 0);
+        if (child <= 0)
+            return false;
+        ::kill (child, SIGKILL);
+        int status = 0;
+        return ::waitpid (child, &status, 0) == child && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
+    pid_t pid;
+};
+
 TEST (DocumentLock, TwoHoldersInOneProcessExcludeEachOther)
 {
     const TempFolder folder;
@@ -45,33 +96,33 @@
 {
     const TempFolder folder;
     const auto path = folder.dir.getFullPathName().toStdString();
-    int held[2], wait[2];
-    ASSERT_EQ (pipe (held), 0);
-    ASSERT_EQ (pipe (wait), 0);
+    Pipe held, wait;
+    ASSERT_TRUE (held.opened);
+    ASSERT_TRUE (wait.opened);
     const pid_t child = fork();
     ASSERT_GE (child, 0);
     if (child == 0)
     {
         // Only system calls here: the child of a threaded process.
         const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const char ok = fd >= 0 && ::flock (fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void) ::write (held[1], &ok, 1);
+        wait.closeWriter(); // only the parent's copy keeps the read below waiting
+        // The folder is fresh: a lock that is not free now is a failure.
+        const char ok = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        (void) ::write (held.ends[1], &ok, 1);
         char never;
-        (void) ::read (wait[0], &never, 1); // until killed
+        (void) ::read (wait.ends[0], &never, 1); // until killed, or the parent is gone
         _exit (0);
     }
+    ForkedChild holder (child);
+    held.closeWriter(); // a child that dies before it answers ends the read
     char ok = 0;
-    ASSERT_EQ (::read (held[0], &ok, 1), 1);
+    ASSERT_EQ (::read (held.ends[0], &ok, 1), 1);
     ASSERT_EQ (ok, 'y');
     EXPECT_TRUE (DocumentLock (juce::File (path), 0).wasBusy());
 
-    ::kill (child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (holder.killAndWait());
     const DocumentLock after (juce::File (path), 0);
     EXPECT_TRUE (after.isHeld());
-    for (int fd : { held[0], held[1], wait[0], wait[1] })
-        ::close (fd);
 }
 
 TEST (DocumentLock, AFolderThatIsNotThereIsNeitherHeldNorBusy)
